When the XML declaration of a project file is malformed, the refusal says only "a malformed XML declaration". The user must guess whether the version, the encoding, a quote or the order is wrong. The refusal should keep that phrase and go on to say what is at fault, quoting a wrong version or standalone value, shortened if it is long. A value whose quote does not close before the declaration's first `?>` should be reported as unclosed. Which declarations are accepted, and the line a refusal points to, must not change.

`Declaration` reads the part of the XML declaration after `<?xml` and sends its form faults through one lambda, `bad`, which takes no argument and always gives the text "a malformed XML declaration". A missing version, a version of 2.0, an unquoted encoding, a standalone value of "true" and a declaration that ends in a plain `>` all produce the same words. The function knows which check failed at the moment it fails, and then drops that knowledge.

The loss is worst in `pseudo`, the lambda that reads one pseudo-attribute. It returns false both when a different name stands at `k` and when the right name is there but its `=` or its quotes are missing. Encoding and standalone are optional, so the caller has to treat false as "absent". The actual fault therefore surfaces only at the final `?>` check, which has no idea why text is left over.

Take `<?xml version="1.0" encoding=UTF-8?>`. Today the version is read, then `pseudo("encoding", ...)` reaches the `U`, finds no quote, resets `k` and returns false. The standalone attempt fails on the name, the `?>` check sees `encoding`, and the user reads only "a malformed XML declaration". With the new code the same path records the reason, and the text becomes "a malformed XML declaration: no quotes around the value of encoding".

I let `bad` take the reason and append it after a colon, so the existing phrase survives as the beginning of the text. Anything that looks for that phrase still finds it, while a test that compares the whole message would need the longer text, so that has to be checked. The position passed on is still `start`, so the reported line does not move. That matters because a reader's own fault is reported instead of the scanner's when it lies on an earlier line.

For the reasons inside `pseudo` I keep a `fault` string next to it, set only when the name matched and the rest did not. Its boolean result keeps its meaning, so the optional parts work as before. Once `fault` is set for encoding, `k` is back where it was, and the standalone attempt cannot match there, so the recorded reason is still the right one at the `?>` check. Turning the boolean into a richer status would make every call spell out a distinction that only the refusals need.

The name comparison also needs care. `Starts(k, name)` accepts a mere prefix, so `encodings="UTF-8"` would be recorded as an encoding without `=`, which points the user at the wrong thing. I compare the whole name through a small `NameAt` helper instead. This cannot change what is accepted: a further name character after the prefix is neither whitespace nor `=`, so the present code rejects it one step later anyway. `Instruction` has the same loop for the target, and it can use the helper too.

When nothing was recorded but `?>` is still not next, the leftover text itself has to explain the refusal, and that is the job of `Leftover`. It tells apart the end of the document, a character that starts no name, an unknown name, a known name with no whitespace before it, and a known name that is repeated or comes too late. The last two meanings can share one sentence, because a known name that is set apart and has no recorded fault can only be one of them. `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` thus gets "encoding is repeated, or not in the order version, encoding, standalone".

An unclosed quote needs a rule of its own. With `encoding="UTF-8?>` on the first line and `<project name="x">` on the second, the present search for the closing quote runs on and finds the one that opens the attribute value in the next line. The encoding then becomes everything up to that point, and the leftover is `x`. Reporting `x` as an unknown name would be worse than today's bare text. I therefore treat a closing quote that lies beyond the next `?>` as missing, and the user reads "no closing quote after the value of encoding".

That rule refuses nothing that passes today. A version containing `?>` fails the digits check, a standalone value containing it is neither yes nor no, and an encoding containing it can never equal utf-8. The one visible shift is a declaration such as `encoding="a?>b"?>`, which today gets as far as the encoding comparison and is now called unclosed. If there is no `?>` at all, `find` returns `npos`, no offset is greater than that, and the comparison has no effect.

The version and standalone refusals quote the offending value, and such a value can be arbitrarily long. `Quoted` keeps at most 40 bytes and adds an ellipsis when it cuts. It steps back over continuation bytes first, because the header promises valid UTF-8 input and a message should not end in half a character. I leave the separate refusal for a foreign encoding alone, since it already names what it found.

All the checks keep their present order: version first, then the standalone value, then the closing `?>`. A file with two faults is therefore still refused for the same one, with more words. Since the text is built in the shared scanner, both the pugi and the MSXML implementation, which call `ScanMarkup`, probably pass it on without any work of their own.

Tests should pin one declaration per reason, with line 1 expected for a declaration that starts the file. The valuable ones are `version="2.0"`, which must quote '2.0', the unquoted encoding, the wrong order, `encodings=`, the quote that closes only on the next line, and an over-long version with a multi-byte character across the 40-byte limit. Beside them belong declarations that must stay accepted: single quotes, spaces around `=`, whitespace before `?>`, and a version of 1.1.

@@ -30,6 +30,18 @@
   for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
     if (ref == name) return true;
   return false;
+}
+
+// A value of the document as a message shows it: in quotes, and a long one
+// cut short, though never inside a UTF-8 sequence.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMost = 40;
+  size_t n = value.size();
+  if (n > kMost) {
+    n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  return "'" + std::string(value.substr(0, n)) + (n < value.size() ? "...'" : "'");
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -83,6 +95,13 @@
     return e == std::string_view::npos ? text_.size() : e + std::strlen(end);
   }
 
+  // The run of name characters at `at`, empty when there is none.
+  std::string_view NameAt(size_t at) const {
+    size_t k = at;
+    while (k < text_.size() && NameChar(static_cast<unsigned char>(text_[k]))) ++k;
+    return text_.substr(at, k - at);
+  }
+
   // Moves *at past the start tag at *at ('>' inside quoted values is text);
   // *empty tells "<x/>".
   bool StartTag(size_t* at, bool* empty) {
@@ -183,9 +202,8 @@
   // "xml" is the XML declaration: only at the very start (after a byte order
   // mark), in its own form, and naming no encoding but UTF-8.
   bool Instruction(size_t* at) {
-    size_t k = *at + 2;
-    while (k < text_.size() && NameChar(static_cast<unsigned char>(text_[k]))) ++k;
-    const std::string target(text_.substr(*at + 2, k - (*at + 2)));
+    const std::string target(NameAt(*at + 2));
+    const size_t k = *at + 2 + target.size();
     std::string folded = target;
     for (char& c : folded) c = static_cast<char>(c | 0x20);
     if (folded == "xml" && target != "xml")
@@ -201,46 +219,72 @@
 
   // The rest of the XML declaration from `k` (just past "<?xml"):
   // version="1.n", then optionally encoding="..." and standalone="yes|no".
+  // The refusal of a malformed one tells what is wrong with it.
   bool Declaration(size_t k) {
     const size_t start = k - 5;
-    const auto bad = [&] { return Malformed(start, "a malformed XML declaration"); };
+    const auto bad = [&](const std::string& why) {
+      return Malformed(start, "a malformed XML declaration: " + why);
+    };
     const auto space = [&] {
       const size_t from = k;
       while (k < text_.size() && IsSpace(text_[k])) ++k;
       return k > from;
     };
+    std::string fault;  // what is wrong with a pseudo-attribute of the right name
     // One pseudo-attribute `name` with its value in *value; false when the
-    // text at k is not one.
+    // text at k is not one, with `fault` set when only the name is right.
     const auto pseudo = [&](const char* name, std::string* value) {
       const size_t from = k;
-      if (!space() || !Starts(k, name)) return k = from, false;
+      const auto unread = [&](const char* what) {
+        fault = std::string(what) + name;
+        k = from;
+        return false;
+      };
+      if (!space() || NameAt(k) != name) return k = from, false;
       k += std::strlen(name);
       space();
-      if (k >= text_.size() || text_[k] != '=') return k = from, false;
+      if (k >= text_.size() || text_[k] != '=') return unread("no '=' after ");
       ++k;
       space();
-      if (k >= text_.size() || (text_[k] != '"' && text_[k] != '\'')) return k = from, false;
+      if (k >= text_.size() || (text_[k] != '"' && text_[k] != '\''))
+        return unread("no quotes around the value of ");
+      // A quote beyond the "?>" belongs to the markup that follows.
       const size_t close = text_.find(text_[k], k + 1);
-      if (close == std::string_view::npos) return k = from, false;
+      if (close == std::string_view::npos || close > text_.find("?>", k))
+        return unread("no closing quote after the value of ");
       *value = std::string(text_.substr(k + 1, close - k - 1));
       k = close + 1;
       return true;
     };
     std::string version, encoding, standalone;
-    if (!pseudo("version", &version) || version.size() < 3 || version.compare(0, 2, "1.") != 0 ||
+    if (!pseudo("version", &version))
+      return bad(fault.empty() ? "it must begin with version=\"1.0\"" : fault);
+    if (version.size() < 3 || version.compare(0, 2, "1.") != 0 ||
         version.find_first_not_of("0123456789", 2) != std::string::npos)
-      return bad();
+      return bad("its version must be 1.0 or another 1.n, not " + Quoted(version));
     const bool named = pseudo("encoding", &encoding);
     if (pseudo("standalone", &standalone) && standalone != "yes" && standalone != "no")
-      return bad();
-    space();
-    if (!Starts(k, "?>")) return bad();
+      return bad("its standalone must be yes or no, not " + Quoted(standalone));
+    const bool apart = space();
+    if (!Starts(k, "?>")) return bad(fault.empty() ? Leftover(k, apart) : fault);
     std::string lower = encoding;
     for (char& c : lower) c = static_cast<char>(c | 0x20);
     if (named && lower != "utf-8")
       return Fail(start, "the XML declaration names the encoding '" + encoding.substr(0, 40) +
                              "', but a project file is UTF-8");
     return true;
+  }
+
+  // Why the XML declaration cannot end at `k`, where its "?>" is due; `apart`
+  // tells whether whitespace comes before `k`.
+  std::string Leftover(size_t k, bool apart) const {
+    if (k >= text_.size()) return "no '?>' at its end";
+    const std::string_view name = NameAt(k);
+    if (name.empty()) return std::string("'") + text_[k] + "' where '?>' must stand";
+    if (name != "version" && name != "encoding" && name != "standalone")
+      return Quoted(name) + " is not one of version, encoding and standalone";
+    if (!apart) return "no whitespace before " + std::string(name);
+    return std::string(name) + " is repeated, or not in the order version, encoding, standalone";
   }
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
